The ATR tests check the eID masks too coarsely. The near-miss cards for the first family differ in the second byte or in byte 11, so a comparison that overlooked another covered position could still pass. A mask that covers only part of a byte is not tried at all, and a mask of the wrong length is tried only when it is too short. Please have the tests show, bit by bit, that a listed ATR depends on exactly what its mask covers, and cover partial-byte and over-long masks too. A wrong match would make the monitor treat a foreign card as an eID card.

The table of ATR cases works with whole cards. It takes the first family as listed, a variant with FF in the masked-out bytes, the form the emulator presents, and then some near misses. For the first family the near misses of the right length are `3B99...`, where the second byte differs, and the one with `AD14`, where byte 11 differs. These rows are useful as readable examples, but they sample the mask at a few positions. A comparison that skipped the first byte, for instance, would still give the expected answer for both of these rows.

There is a second gap, which is easier to miss. The first family is listed with 00 in its masked-out bytes. Suppose the comparison masked the card's ATR but forgot to mask the pattern. For this family the result would be the same, because the pattern's bits outside the mask are already zero. So no amount of variation on the card side of that row can reveal the mistake. It takes a pattern that has bits set where the mask is clear.

The function under test, `atrMatches`, requires the ATR, the pattern and the mask to have one length, and then compares `atr[i] & mask[i]` with `entry.atr[i] & mask[i]` for each byte. I expect the new checks to pass with it as it stands. They are there to hold that behaviour in place, not to correct it.

For the covered positions I could write one more row per byte, but that gives a long table of nearly identical hex strings in which a typing error is hard to see. A loop over `CardMgrImpl::eidAtrs()` is shorter and also takes in a family that is listed later. For each entry it flips one bit at a time and expects the match to survive exactly when the mask has that bit clear. The flipping goes into a small helper, `withBitFlipped`, which takes the bytes by value, so the listed ATR itself is never altered.

The loop calls `atrMatches` with the entry at hand and does not go through `isEid`. With `isEid`, a card that no longer fits one entry could in principle fit another, and the expected value would then depend on the whole list. Before it indexes the mask, the loop asserts that the mask and the ATR have the same size, so a badly written entry ends the test with a clear failure instead of an out-of-range read. It also checks that each listed ATR matches its own entry.

This loop takes its expectation from the mask in the list, so it cannot tell whether that mask is the right one. That remains the job of the literal rows, which is why I keep them and add one. The new row has 5A, A5 and 3C in the three masked-out bytes, so it is neither all zeros nor all ones there. The row with FF and the row with 00 both match already, so those bytes are completely free and the mixed row must match as well.

The listed masks probably cover whole bytes only, so partial bytes need patterns made up for the purpose. Take the ATR `3B90`, the pattern `3B9F` and the mask `FFF0`. The second byte gives 90 on both sides once it is masked, so the expected result is a match. A comparison that left the pattern unmasked would set 90 against 9F and refuse the card. The present tests have no such input, while the new table pins it down.

The other rows of that table work in the same way. `3B80` against `3B90` under `FFF0` must fail, because 80 and 90 differ in the covered half. Under the mask `FF01` only the lowest bit of the second byte counts. `3BFE` therefore matches `3B90` although most of that byte differs, and `3B91` does not match although a single bit differs. A comparison that treated any non-zero mask byte as covering the whole byte would fail on `3BFE`.

The test for a mask of another length now has a one-byte mask against a two-byte pattern. I keep that input and add a three-byte mask, because a check that only guarded against reading past the end of the mask would accept the longer one. Both inputs expect a refusal, and a refusal could have some other cause. I therefore add the same ATR and pattern with the two-byte mask `FFFF`, which must match. This shows that the length of the mask is what decides.

Failure messages matter more in a loop than in a table, since the source line no longer identifies the input. The bit test therefore prints the length of the ATR together with the byte and bit numbers, and the mask tests print the mask or the reason for the row. The new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Which cards the card monitor takes for eID cards, and which readers it leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
         out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The same bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::vector<std::uint8_t> withBitFlipped(std::vector<std::uint8_t> bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    return bytes;
 }
 
 // True when the ATR matches any entry of the monitor's eID list under that entry's mask.
@@ -40,6 +48,7 @@
     } cases[] = {
         {"3B98004000A503010101AD1300", true, "first family as listed"},
         {"3B98FF40FFA503010101AD13FF", true, "first family, every masked-out byte different"},
+        {"3B985A40A5A503010101AD133C", true, "first family, masked-out bytes mixed"},
         {"3B98134000A503010101AD1310", true, "first family as the emulator presents it"},
         {"3B99004000A503010101AD1300", false, "first family, second byte different"},
         {"3B98004000A503010101AD1400", false, "first family, byte 11 different"},
@@ -56,11 +65,53 @@
     }
 }
 
-// The mask has one byte while pattern and ATR have two, and the match fails even though the
-// covered byte agrees.
+// Inverts each bit of each listed ATR by itself: the match is lost exactly where the mask has that
+// bit set. Whether the masks themselves are right is for the literal cases above to show.
+TEST(CardMonitorAtr, ListedAtrsDependOnExactlyTheBitsOfTheirMasks) {
+    for (const auto& entry : CardMgrImpl::eidAtrs()) {
+        ASSERT_EQ(entry.mask.size(), entry.atr.size());
+        EXPECT_TRUE(platform::pcsc::atrMatches(entry.atr, entry));
+        for (std::size_t bit = 0; bit < entry.atr.size() * 8; ++bit) {
+            const bool covered = ((entry.mask[bit / 8] >> (bit % 8)) & 1) != 0;
+            EXPECT_EQ(platform::pcsc::atrMatches(withBitFlipped(entry.atr, bit), entry), !covered)
+                << "ATR of " << entry.atr.size() << " bytes, byte " << bit / 8 << ", bit "
+                << bit % 8;
+        }
+    }
+}
+
+// Pattern and ATR are the same two bytes throughout, so the length of the mask alone decides: one
+// byte or three fail even though the covered bytes agree, and two match.
 TEST(CardMonitorAtr, MaskOfAnotherLengthNeverMatches) {
-    platform::pcsc::AtrMask broken{{0x3B, 0x00}, {0xFF}};
-    EXPECT_FALSE(platform::pcsc::atrMatches(std::vector<std::uint8_t>{0x3B, 0x00}, broken));
+    const auto atr = hex("3B00");
+    for (const char* mask : {"FF", "FFFFFF"}) {
+        const platform::pcsc::AtrMask broken{atr, hex(mask)};
+        EXPECT_FALSE(platform::pcsc::atrMatches(atr, broken)) << "mask " << mask;
+    }
+    const platform::pcsc::AtrMask whole{atr, hex("FFFF")};
+    EXPECT_TRUE(platform::pcsc::atrMatches(atr, whole));
+}
+
+// Masks that cover part of a byte: only the covered bits count, and the pattern's bits outside the
+// mask are ignored just as the ATR's are.
+TEST(CardMonitorAtr, PartlyMaskedBytesCompareOnlyTheirCoveredBits) {
+    struct Case {
+        const char* atr;
+        const char* pattern;
+        const char* mask;
+        bool matches;
+        const char* why;
+    } cases[] = {
+        {"3B9F", "3B90", "FFF0", true, "free low half set in the ATR"},
+        {"3B90", "3B9F", "FFF0", true, "free low half set in the pattern"},
+        {"3B80", "3B90", "FFF0", false, "covered high half different"},
+        {"3BFE", "3B90", "FF01", true, "only the covered lowest bit equal"},
+        {"3B91", "3B90", "FF01", false, "only the covered lowest bit different"},
+    };
+    for (const auto& c : cases) {
+        const platform::pcsc::AtrMask entry{hex(c.pattern), hex(c.mask)};
+        EXPECT_EQ(platform::pcsc::atrMatches(hex(c.atr), entry), c.matches) << c.why;
+    }
 }
 
 // Only an exact, case-sensitive "OvikX" at the very start marks the monitor's own virtual reader;
